Selecting on a sheet with many rows does more work than the result needs. Shift-picking a long span of rows, or picking everything from the corner cell, gets slow when the display order is not ascending, because each index is placed in the selection by its own search. Working out the selected block of a single cell looks up the same row and column twice, and a cell in a hidden column still costs a search through the rows. Please make these paths cheaper on large sheets. The resulting selections, blocks and positions must stay exactly as they are today.

The selection code leans on two costs that grow with the number of shown rows. One is filling a `std::set<int>` from the layout's lists, and the other is `indexOf`, which scans a list from the front. Neither matters on a small table. They do on a large one, because these functions run directly in response to presses, and the view takes its block from `selectedBlock` and its whole-sheet selection from `selectEverything`.

In `span`, the loop over positions calls `picked.insert(order[i])` with no hint, so every index costs a search from the root of the tree. `selectEverything` uses the range constructor of `std::set`, which is linear when the input ascends but falls back to searching when it does not. That second case arises when the user sorts the sheet, since the layout holds stored indices in display order. I want both to go through one helper, `indexSet`, which sorts a list if it needs sorting and then builds the set from ascending input. The total is still n log n for a shuffled list, but the comparisons run over contiguous integers instead of scattered tree nodes, so I expect them to be much cheaper. An ascending list needs one check and a linear build.

The helper takes its `QList<int>` by value. Because `QList` is implicitly shared, this does not copy the elements by itself. The `is_sorted` check uses const iterators, so the data detaches only when `std::sort` really has to write, and the caller's list is never reordered. That matters for `selectEverything`, which still reads `layout.rows.front()` afterwards as the top displayed row.

For the display-order case, `span` can take the slice with `mid` and hand it to the helper. With the order 4, 1, 7, 2 and a span from 1 to 2, the ends sit at positions 1 and 3. The present loop inserts 1, 7 and 2, each with a search, and gives the set {1, 2, 7}. The new lines take the slice 1, 7, 2, sort it to 1, 2, 7 and build the same set. When an end is not shown, the plain interval is already walked upwards, so inserting with `picked.end()` as the hint is enough: 5 to 3 still gives 3, 4, 5. If both ends are the same index, one `indexOf` serves for both.

`selectedBlock` calls `displayPosition` for both corners, even though a lone selected cell has the same corner twice. Take rows 0 to 9999 in ascending order, columns 0 to 2, and the single cell at row 9999, column 2. Today the row list is scanned to its end twice, about 20,000 comparisons, and the three columns are also scanned twice. With the second corner reusing whatever it shares with the first, that becomes 10,000 row comparisons and one column scan, and the block is still row 9999, column 2 on all edges. A range within one row or one column saves the corresponding lookup too.

`displayPosition` looks up the row before it tests either result, so a cell in a hidden column pays for a row scan whose answer is discarded. Looking up the column first and returning at once avoids that. Sheets probably have far fewer columns than rows, which is why I prefer this order. The function returns no position if either lookup fails, so the order cannot affect the result.

I considered a reverse map from stored index to position, which would remove the scans altogether. It would have to live in `SheetLayout` and be kept in step with its public lists, which reaches well beyond these functions. Building such a map on each call would cost more than the scan it replaces.

Tests should pin results, not timings. Useful cases are a Shift span over an unsorted order in both directions, a span with a hidden end, and `selectEverything` on a descending list with the active row still at the displayed top. For `selectedBlock`, a single cell, a range within one row, a range whose ends are swapped by sorting, and a second corner in a hidden row or column cover each new branch.

@@ -12,24 +12,33 @@
 
 namespace {
 
+// The indices as a set. A std::set is built in linear time from ascending input, so any other
+// order is sorted in the list's contiguous storage first, which avoids a tree search per index.
+std::set<int> indexSet(QList<int> indices) {
+    // The parameter shares its data with the caller's list and detaches only when it is sorted.
+    if (!std::is_sorted(indices.cbegin(), indices.cend())) {
+        std::sort(indices.begin(), indices.end());
+    }
+    return std::set<int>(indices.cbegin(), indices.cend());
+}
+
 // The span between two positions of a list, both included, in list order.
 std::set<int> span(const QList<int>& order, int from, int to) {
     const int a = int(order.indexOf(from));
-    const int b = int(order.indexOf(to));
-    std::set<int> picked;
+    const int b = from == to ? a : int(order.indexOf(to));
     // When an end is not shown there is no display order to follow, so the plain interval of
     // stored indices is taken, in either direction: 5 to 3 gives 3, 4, 5.
     if (a < 0 || b < 0) {
+        std::set<int> picked;
         for (int i = std::min(from, to); i <= std::max(from, to); ++i) {
-            picked.insert(i);
+            // The interval ascends, so each index belongs at the end.
+            picked.insert(picked.end(), i);
         }
         return picked;
     }
-    // Walks positions, not indices: in the order 4, 1, 7, 2 a span from 1 to 2 picks 1, 7 and 2.
-    for (int i = std::min(a, b); i <= std::max(a, b); ++i) {
-        picked.insert(order[i]);
-    }
-    return picked;
+    // Takes positions, not indices: in the order 4, 1, 7, 2 a span from 1 to 2 picks 1, 7 and 2.
+    const int first = std::min(a, b);
+    return indexSet(order.mid(first, std::max(a, b) - first + 1));
 }
 
 } // namespace
@@ -132,8 +141,8 @@
 TableSelection selectEverything(const TableSelection& selection, const SheetLayout& layout) {
     TableSelection next;
     next.active = selection.active;
-    next.rows = std::set<int>(layout.rows.begin(), layout.rows.end());
-    next.columns = std::set<int>(layout.columns.begin(), layout.columns.end());
+    next.rows = indexSet(layout.rows);
+    next.columns = indexSet(layout.columns);
     // The active row moves to the top displayed row; with no rows shown it keeps its old value.
     if (!layout.rows.isEmpty()) {
         next.active.row = layout.rows.front();
@@ -171,9 +180,14 @@
 }
 
 std::optional<std::pair<int, int>> displayPosition(const SheetLayout& layout, TableCell cell) {
+    // The column list is usually the shorter one, so a hidden column is found out before the rows
+    // are searched.
+    const int column = layout.columnPosition(cell.column);
+    if (column < 0) {
+        return std::nullopt;
+    }
     const int row = layout.rowPosition(cell.row);
-    const int column = layout.columnPosition(cell.column);
-    if (row < 0 || column < 0) {
+    if (row < 0) {
         return std::nullopt;
     }
     return std::pair(row, column);
@@ -182,14 +196,19 @@
 std::optional<DisplayRange> selectedBlock(const SheetLayout& layout, const TableSelection& selection) {
     const auto [from, to] = selection.range.value_or(std::pair(selection.active, selection.active));
     const auto a = displayPosition(layout, from);
-    const auto b = displayPosition(layout, to);
-    if (!a || !b) {
+    if (!a) {
+        return std::nullopt;
+    }
+    // Each lookup scans a list, so a row or column that both corners share is looked up once.
+    const int toRow = to.row == from.row ? a->first : layout.rowPosition(to.row);
+    const int toColumn = to.column == from.column ? a->second : layout.columnPosition(to.column);
+    if (toRow < 0 || toColumn < 0) {
         return std::nullopt;
     }
     // A range may run upwards or leftwards from its start, and sorting can swap its ends on
     // screen, so each edge is taken by minimum and maximum.
-    return DisplayRange{std::min(a->first, b->first), std::max(a->first, b->first),
-                        std::min(a->second, b->second), std::max(a->second, b->second)};
+    return DisplayRange{std::min(a->first, toRow), std::max(a->first, toRow),
+                        std::min(a->second, toColumn), std::max(a->second, toColumn)};
 }
 
 bool EditSession::begin(const QString& key, const QString& original) {
